When a run of several days contains days whose demand the vehicle schedule cannot take, set-up reports only one of them. If it is a later day, the message names that day and stops. If it is day 1, the message does not say which day it means. Someone who prepares a long run must therefore correct one day, start again and meet the next. In a run of several days, the set-up message should name the first such day with its problem, and also indicate the other days affected, staying on one short line. Messages for single-day runs should stay as they are.

Set-up handles the days of a run without arrivals in two calls. `buildScheduleOfDay(station, 0)` builds the schedule of the first day and returns its problem, if it has one. `checkLaterDays(station)` then asks `demandScheduleProblem` about each day from index 1 up to `p.days` and returns at the first problem, prefixed with "day " and the day's number counted from 1. Either result leaves `setUpDay` as the message of a station that cannot be laid out.

Two things are lost on the way. The loop in `checkLaterDays` returns as soon as one day fails, so the days behind it are not looked at. The first day's problem is returned bare and skips the later check altogether, so in a run of several days the reader cannot tell that it belongs to day 1, nor whether other days have the same trouble. The information is cheap to obtain at this point, because a sound run already passes every later day through the same check before its first step.

I want to keep the first refused day's problem in full and follow it with the numbers of the other refused days. Repeating the full problem for each day would be more complete, but `setUpDay` promises a one-line message, and a long run would turn that into a paragraph. The day numbers are what the user needs in order to know how much of the input to correct.

Plain numbers are not enough to keep the line short. A week with too much demand is better written as "8-14" than as seven numbers, so I collect consecutive refused days into stretches. Stretches alone do not bound the length either: the days' demands are taken again from the first when the run outlasts them, so a single bad entry in a short list comes back at regular intervals. I therefore name at most five stretches and count the days of the remaining ones, as in "and 9 more". That count is of days and not of stretches, since days are what the user thinks in.

The addition goes in parentheses after the problem text. I do not want to depend on how `demandScheduleProblem` punctuates its message, and a parenthesis reads acceptably with or without a full stop before it. It also keeps the present "day N: problem" text as an unchanged beginning for later days, so a caller that compares only the start of that message still matches.

The combined check takes over from `checkLaterDays` and receives the result of building day 1 as an argument. I could ask `demandScheduleProblem` about day 1 as well and build afterwards, but the first schedule has to be built anyway, and its own return value is the authoritative answer for that day. Passing it in keeps the order of work for a valid station: day 1 is built, then each later day is checked once, and nothing is returned. If day 1 fails, the search for the first problem ends at once and only the search for further refused days runs.

Take a run of 7 days in which days 3, 5 and 6 ask too much, and call the problem text of day 3 P. Today the loop reaches index 2, finds the problem and returns "day 3: P". With the new code the same index gives the same beginning. The remaining days from index 3 are then examined, indices 4 and 5 join into one stretch, and the message is "day 3: P (also days 5-6)".

For the bounded case, take 30 days with a list of two daily demands, the second of which is too large, at the same ambient temperature throughout. The refused days are 2, 4 and so on up to 30. Today the message is "day 2: P". Afterwards it is "day 2: P (also days 4, 6, 8, 10, 12 and 9 more)": fourteen refused days follow day 2, five of them are named and nine are counted.

The edges are small but worth settling. With one day in the run the problem is returned exactly as `buildDemandSchedule` gave it, without a prefix or a list, because there is no other day to confuse it with. With several days and only one refused, the list is empty and contributes no text, so a later day's message is what it is now. If exactly one further day is refused, the wording is "also day 4" in the singular. A single stretch of several days takes the plural.

One visible difference goes beyond the added list: a problem on day 1 of a longer run now begins with "day 1: ". I think that is right, since a list of other days makes little sense after a problem that names no day. The four `simulateDay` forms return the set-up message as it comes, and they are called from both the form selection and the run driver, which probably only pass it on for display. It still has to be checked that no test compares the whole text for a run with several refused days.

The cost is confined to runs that are refused. A valid run makes the same number of `demandScheduleProblem` calls as today. A refused one now goes on to the last day instead of stopping, which is at most the work a valid run of that length does. All of this happens in set-up, so the strings and the vector do not touch the steps of the day, which are meant to allocate nothing. Arrival runs stay outside, because the call remains inside the `!arrivals` branch.

A test should pin the single-day message without a prefix, a later day refused alone, a stretch of consecutive days, and a problem on day 1 of a longer run. It should also pin the limit from both sides: five further stretches with no count, and six with the days of the last one counted. Expected problem texts are best taken from `demandScheduleProblem` itself, so that the test fixes the naming of days and leaves the wording of the problem alone.

@@ -1,6 +1,9 @@
 #include "day/day_loop.h"
 
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "base/units.h"
 #include "day/arrival_list.h"
@@ -28,6 +31,9 @@
 // events: a delivery's start and end, a swap's start and completion, a fill's end and the next start.
 constexpr int kMostEntriesPerStep = 8;
 constexpr int kMostEventsPerStep = 8;
+// After the first refused day, a set-up message names this many stretches of refused days and counts
+// the days of the others.
+constexpr std::size_t kMostStretchesNamed = 5;
 
 double hourEnd(const StationState& s) {
   return (s.hourIndex + 1) * kSecondsPerHour;
@@ -162,6 +168,35 @@
     if (!observer->progressPoint(station)) station.state.running = false;
 }
 
+// Consecutive days of the run (from 0), both ends included.
+struct DayStretch {
+  int first;
+  int last;
+};
+
+// The stretch as messages number the days, from 1: "4" for one day, "6-9" for several.
+std::string stretchText(const DayStretch& stretch) {
+  std::string text = std::to_string(stretch.first + 1);
+  if (stretch.last > stretch.first) text += "-" + std::to_string(stretch.last + 1);
+  return text;
+}
+
+// The end of a message that names further refused days, as " (also days 4, 6-9)"; empty without any.
+std::string furtherDaysText(const std::vector<DayStretch>& refused) {
+  if (refused.empty()) return "";
+  const bool oneDay = refused.size() == 1 && refused.front().first == refused.front().last;
+  std::string text = oneDay ? " (also day " : " (also days ";
+  int daysNotNamed = 0;
+  for (std::size_t i = 0; i < refused.size(); ++i) {
+    if (i < kMostStretchesNamed)
+      text += (i > 0 ? ", " : "") + stretchText(refused[i]);
+    else
+      daysNotNamed += refused[i].last - refused[i].first + 1;
+  }
+  if (daysNotNamed > 0) text += " and " + std::to_string(daysNotNamed) + " more";
+  return text + ")";
+}
+
 // The day's vehicle schedule, from its demand and the ambient temperatures of its hours.
 std::optional<std::string> buildScheduleOfDay(Station& station, int day) {
   const StationParameters& p = station.parameters;
@@ -170,16 +205,35 @@
                              ambientOfDay(station.plan, p.ambientTemperature, day));
 }
 
-// Every later day of the run must be one the schedule can take too: found before the first step.
-std::optional<std::string> checkLaterDays(const Station& station) {
+// Why the schedule cannot take a day of the run, if it cannot; found without building it.
+std::optional<std::string> scheduleProblemOfDay(const Station& station, int day) {
   const StationParameters& p = station.parameters;
-  for (int day = 1; day < p.days; ++day) {
-    const std::optional<std::string> problem =
-        demandScheduleProblem(p, tables(station), demandOfDay(station.plan, station.stationDemand, day),
-                              ambientOfDay(station.plan, p.ambientTemperature, day));
-    if (problem) return "day " + std::to_string(day + 1) + ": " + *problem;
-  }
-  return std::nullopt;
+  return demandScheduleProblem(p, tables(station), demandOfDay(station.plan, station.stationDemand, day),
+                               ambientOfDay(station.plan, p.ambientTemperature, day));
+}
+
+// The days of the run from day `from` on that the schedule cannot take.
+std::vector<DayStretch> refusedDays(const Station& station, int from) {
+  std::vector<DayStretch> refused;
+  for (int day = from; day < station.parameters.days; ++day) {
+    if (!scheduleProblemOfDay(station, day)) continue;
+    if (!refused.empty() && refused.back().last == day - 1)
+      refused.back().last = day;
+    else
+      refused.push_back({day, day});
+  }
+  return refused;
+}
+
+// Every day of the run must be one the schedule can take: found before the first step. `problem` is
+// what building the first day returned. The message gives the problem of the first refused day; in a
+// run of several days it names that day and the further refused ones.
+std::optional<std::string> checkDaysOfRun(const Station& station, std::optional<std::string> problem) {
+  const int days = station.parameters.days;
+  int day = 0;
+  while (!problem && day + 1 < days) problem = scheduleProblemOfDay(station, ++day);
+  if (!problem || days <= 1) return problem;
+  return "day " + std::to_string(day + 1) + ": " + *problem + furtherDaysText(refusedDays(station, day + 1));
 }
 
 void sizeDispensedMass(Station& station) {
@@ -239,8 +293,7 @@
                                      station.stationDemand, station.plan))
     return problem;
   if (!arrivals) {
-    if (auto problem = buildScheduleOfDay(station, 0)) return problem;
-    if (auto problem = checkLaterDays(station)) return problem;
+    if (auto problem = checkDaysOfRun(station, buildScheduleOfDay(station, 0))) return problem;
   }
   station.bankWall = buildWallConduction(buildWallMesh(kBankWallLayers), kBankInnerDiameter, s.timeStep,
                                          kWallOuterHeatTransfer);
